Several text screen tests pass even when the behaviour they are named for is broken. The capture check looks at one byte, and the present check starts from an image that differs from the display in one byte. The wrapped text at the bottom and the number table are judged by characters and not by colours. The pointer check does not show that the copy happens while the pointer is hidden, and the failed allocation test would also pass if the first allocation failed. Make these tests fail in such cases, without changing the module.

The common fault in these tests is that they sample too little or start from a state that hides the error. The module itself does not need to change. What is wrong is the logic of the checks, because each one accepts a result that its own test name or comment rules out.

The capture and present test shows this best. It puts 'Z' into byte 100 of the visible memory, captures, and reads byte 100 back. A CaptureScreen that copied bytes 0 to 100 and then stopped would pass. The present half is weaker still: after a correct capture the image equals the display, and the test then changes only byte 3998. A PresentScreen that copied only the last cell would therefore satisfy the memcmp over 4000 bytes, since the other bytes already agree.

I want every byte to carry information, so I fill the display with `i % 251` before the capture and compare all 4000 bytes afterwards. Since 251 is prime and shares no factor with a cell, a row or a power of two, a copy displaced by such a distance does not match itself by accident. With the faulty capture that stops after byte 100, the present lines see 'Z' and pass. The new lines expect 101 at byte 101 and find what the image held before, which is probably 7, the blank attribute that power-on leaves.

For the present I give every image byte a new value, `255 - i % 251`. That value can never equal `i % 251`, because two equal whole numbers cannot add up to 255. A PresentScreen that skips any byte is therefore caught at that byte. I compare the display with the expected number and not only with the image, because memcmp alone would also be satisfied if the copy ran in the wrong direction and overwrote the image. The memcmp stays and then confirms that the image still matches the display.

Colours need their own checks, because `Cells` reads characters alone. I considered building a complete expected image for each test, but that would repeat the drawing rules inside the test. Two small fixture helpers are enough: `ExpectAttributes` checks a run of cells and names the column and row on failure, and `CountAttribute` counts the cells of the whole image that have a given attribute. The run shows that the right cells are coloured, and the count shows that no others are.

In the wrapping test I place these checks after the final write at (77, 24), so that one count covers all the writes. Three of the writes land in the image: five cells in row 3, ten cells split between rows 8 and 9, and three cells in row 24. That makes 18 cells with attribute 12, and the other 1982 of the 2000 must still have 7. Suppose the bottom text recoloured the cell at (0, 0) without writing a character there. The character check on "012" would still pass, whereas the count would give 19. The count of 7 also catches a stray cell with some third attribute.

The number table has the same gap. Its loop calls `WriteNumber` with attribute 4 but compares only 11 characters. For -5 at (5, 2) the expected string is "-5.........", and a version that left the attribute at 7 would match it. With the new lines, columns 5 and 6 must have attribute 4 and the count must be 2. I take the length from the case's own string with `std::strcspn`, which stops at the first dot. For "-2147483648", which has no dot, it returns the full 11, whereas `std::string::find` would return `npos` and need a special case.

The pointer test compares the call log with "RSHS". The log records the driver calls but not the copy, so it cannot tell whether the copy falls between the hide and the show. The simulated PC offers a way to see this: `mouse_saved_attribute` holds the attribute of the cell under the pointer while the pointer is shown. I fill the image with 0x1F before the present and expect 0x1F to be saved afterwards when a driver is installed.

That value depends on the order of the steps. In the right order the pointer is hidden, the image goes onto the display, and the show then saves 0x1F from the new content. If the copy ran first, the later hide would probably put the old attribute 7 back, and the show would save 7. If the copy ran after the show, 7 would already be saved. Both wrong orders leave the log at "RSHS" and pass today. The fill runs in both rounds of the loop, but the new check applies only to the round with a driver, because no pointer is shown in the other.

The allocation test states in its comment that the first `AllocScreen` succeeds and the second gets null, but nothing checks the first half. If the allocator refused the very first request, the program would end with the same status 203 and probably the same message. I therefore run a child with a single `AllocScreen` under the same limit of 1, and expect it to return without ending the program, without a signal and without output. After that, the run with two calls can only fail at the second.

The two runs must not influence each other. The machine's state lives in memory shared with the children, so an allocation made in the first child may count against the limit in the next. I power the machine on again and set the limit anew between the runs. I avoid an assertion on `allocations_made`, because its declaration does not say whether a refused request is counted.

All the new expectations follow from the declared behaviour of the module and of the simulated PC, so they should hold for the program as it stands. Breaking a copy, an attribute write or the hide and show order on purpose would be a good way to confirm that the matching test now fails. No new include is needed, since `std::strcspn` comes from `<cstring>`, the same header as the `std::memcmp` that these tests call.

@@ -34,6 +34,22 @@
       text += ch == 0 ? '.' : static_cast<char>(ch);
     }
     return text;
+  }
+  // Expects `attribute` in `count` cells of row `row` from `column` on.
+  void ExpectAttributes(uint8_t column, uint8_t row, uint8_t count, CellAttr attribute) const {
+    for (uint8_t i = 0; i < count; ++i) {
+      const uint8_t x = uint8_t(column + i);
+      EXPECT_EQ(image_->bytes[TextScreen::CellOffset(x, row) + 1], attribute)
+          << "column " << int(x) << ", row " << int(row);
+    }
+  }
+  // How many cells of the whole image have `attribute`.
+  int CountAttribute(CellAttr attribute) const {
+    int count = 0;
+    for (int i = 1; i < 4000; i += 2) {
+      if (image_->bytes[i] == attribute) ++count;
+    }
+    return count;
   }
   ScreenBuffer image_ = nullptr;
 };
@@ -71,13 +87,21 @@
 }
 
 TEST_F(TextScreenTest, CaptureRefreshesAndPresentShowsTheWholeImage) {
-  SimPc::VisibleMemory()[100] = 'Z';
+  // Each byte's value depends on its position, so a copy that is displaced or stops early shows.
+  // 251 is prime: the pattern does not repeat with the cells or the rows.
+  uint8_t* const visible = SimPc::VisibleMemory();
+  for (int i = 0; i < 4000; ++i) visible[i] = uint8_t(i % 251);
   TextScreen::CaptureScreen(image_);
-  EXPECT_EQ(image_->bytes[100], 'Z');
-  // Byte 3998 is the character of the last cell, (79, 24), so the comparison also proves that the
-  // copy reaches the end of the image.
-  image_->bytes[3998] = 'Q';
+  for (int i = 0; i < 4000; ++i) {
+    ASSERT_EQ(image_->bytes[i], i % 251) << i;
+  }
+  // 255 - n never equals n for a whole n, so the image now differs from the display in every byte
+  // and the present has to write all of them.
+  for (int i = 0; i < 4000; ++i) image_->bytes[i] = uint8_t(255 - i % 251);
   TextScreen::PresentScreen(image_);
+  for (int i = 0; i < 4000; ++i) {
+    ASSERT_EQ(visible[i], 255 - i % 251) << i;
+  }
   EXPECT_EQ(0, std::memcmp(SimPc::VisibleMemory(), image_->bytes, 4000));
   // The allocation in SetUp and the capture only read the display, so the single present accounts
   // for the whole count.
@@ -117,6 +141,15 @@
   // The cells start at 3994, 3996 and 3998; the fourth character would start at 4000, past the
   // image.
   EXPECT_EQ(Cells(77, 24, 3), "012");
+
+  // Cells reads characters alone, so the colours are checked apart. The writes above that land
+  // take 5 + 10 + 3 = 18 cells; the other 1982 must keep the attribute of the fill.
+  ExpectAttributes(75, 3, 5, 12);
+  ExpectAttributes(75, 8, 5, 12);
+  ExpectAttributes(0, 9, 5, 12);
+  ExpectAttributes(77, 24, 3, 12);
+  EXPECT_EQ(CountAttribute(12), 18);
+  EXPECT_EQ(CountAttribute(7), 1982);
 }
 
 TEST_F(TextScreenTest, WriteTextChangesOnlyItsOwnCellsAndGivesEachTheAttribute) {
@@ -155,6 +188,10 @@
     TextScreen::FillScreen(image_, 7);
     TextScreen::WriteNumber(image_, c.value, 5, 2, 4);
     EXPECT_EQ(Cells(5, 2, 11), c.cells) << c.value;
+    // The number's own cells, those before the first dot, take the attribute, and no others do.
+    const uint8_t length = uint8_t(std::strcspn(c.cells, "."));
+    ExpectAttributes(5, 2, length, 4);
+    EXPECT_EQ(CountAttribute(4), int(length)) << c.value;
   }
   // A shorter number over a longer one leaves the longer one's last characters standing.
   TextScreen::FillScreen(image_, 7);
@@ -177,7 +214,14 @@
     EXPECT_EQ(TextScreen::MousePresent(), installed);
     ScreenBuffer image = nullptr;
     TextScreen::AllocScreen(image);
+    // The log does not show when the copy happens, but the attribute that the driver saves from
+    // under the pointer does. Only a show after the copy finds 0x1F there; with the copy before
+    // the hide or after the show, the 7 from power-on would be the one saved.
+    TextScreen::FillScreen(image, 0x1F);
     TextScreen::PresentScreen(image);
+    if (installed) {
+      EXPECT_EQ(SimPc::Machine().mouse_saved_attribute, 0x1F) << "copied under a shown pointer";
+    }
     const SimPc::State& machine = SimPc::Machine();
     const std::string log(reinterpret_cast<const char*>(machine.mouse_log),
                           machine.mouse_log_count);
@@ -192,7 +236,21 @@
 
 TEST(AllocScreenTest, AFailedAllocationEndsTheProgramWithRuntimeError203) {
   SimPc::PowerOn();
-  // One allocation is allowed: the first AllocScreen succeeds and the second gets null.
+  // One allocation is allowed, and a single AllocScreen gets by with it. Without this run, a
+  // failure at the first call would pass the checks at the end as well.
+  SimPc::LimitAllocations(1);
+  const SimPc::RunEnd single = SimPc::RunInChild([] {
+    ScreenBuffer only = nullptr;
+    TextScreen::AllocScreen(only);
+  });
+  EXPECT_TRUE(single.returned);
+  EXPECT_FALSE(single.ended);
+  EXPECT_EQ(single.signal_number, 0);
+  EXPECT_EQ(SimPc::Machine().stdout_length, 0u);
+
+  // The machine is shared with the child, so the next run needs a fresh start. Under the same
+  // limit the first AllocScreen succeeds and the second gets null.
+  SimPc::PowerOn();
   SimPc::LimitAllocations(1);
   // The runtime error ends the program, so the calls run in a child and the test survives to
   // inspect the exit status and output.
